Let a footprint curve be stopped while a step is still being searched for its change points. Today the progress callback is called only once a step's whole search is over. A step with many change points therefore leaves the user waiting with no way out, and a stop asked for during the last step is ignored altogether. A long search should call the callback from time to time with the number of steps done so far. When the callback answers FALSE, the curve should be marked cancelled and keep only the part that is already exact.

In `runFootprintCurve` each step solves the problem at its cap, pushes the sample into `found` and hands the interval between `before` and `s` to `tracer.between`. Only when that call returns does the loop reach `report(k + 1)`, which is where the progress callback gets its say. `between` calls itself on both halves of the interval until it has no change left to find, so one step can cost many solves, and nothing can interrupt them.

The last step is worse. The answer of `report(k + 1)` counts only while `k < c.steps`, which makes sense because by then the curve is complete and there is nothing left to cancel. It also means that a user who asks to stop during the last step's search waits for all of it and then gets the whole curve. With `steps` at 1 the first step is also the last, so the entire search runs without a usable stop.

The need is for the search itself to ask. I give `CurveTracer` an entry point, `search`, which takes the question as a `std::function<bool()>` and returns FALSE when the answer was to stop. The loop passes a lambda that calls `report(k)`. While step `k` runs, `k` is the number given at the end of the step before, since that step reported its own number plus one. The callback therefore never sees its count run backwards or claim progress that has not been made.

I do not want to ask before every solve. A callback probably redraws a progress bar or prints a line, and most intervals are settled in a few solves, so one call per solve would mostly be noise. The tracer counts its solves and asks only when 16 have gone by since the search began or since it last asked. A search that needs 10 solves calls the callback exactly as often as today. One that needs 40 asks before the 17th and the 33rd solve, where the present code asks at neither.

Lowering the search budget or telling users to choose more steps would be simpler, but neither does the job. A smaller budget would give up exactness for everyone, including those who are happy to wait. More steps make the intervals shorter, yet they add solves of their own, and one interval can still hold many change points.

The delicate part is what to keep after a stop. The sample of the step's lower end is already in `found` before the search starts, and `between` adds its middle samples before it looks at either side of them. If those samples all stayed, the curve would draw a straight line across a stretch that was never searched, and that line could lie above the true least cost. A cancelled curve has to be shorter, not wrong.

The order of the recursion helps here. `between` finishes the upper half, from `l` to `m`, before it starts on the lower half, from `m` to `r`. I keep `searchedTo_`, the lowest cap down to which the search is finished. It starts at `l.cap` and moves to `m.cap` each time an upper half returns without a stop. When the search is stopped, every sample whose cap is below `searchedTo_` is erased from `found`. The samples of earlier steps have higher caps and stay.

Take a step from cap 400 down to 300 whose first solve falls at 350 and whose next one falls at 375. Suppose the part from 400 to 375 is finished and the user stops while 375 to 350 is being searched. Under the present lines the search carries on to 300 before anyone is asked. Under the new ones `searchedTo_` is 375, so the samples at 350 and 300 are erased, those from 400 to 375 stay, `cancelled` is set and the curve ends at 375.

Once `stopped_` is set, the recursion has to unwind without another solve, so `between` checks it after the upper half and returns before touching the lower one. A stop in the lower half needs no check of its own, because nothing follows that call. The question is asked only when another solve is about to be made, so a search that is already finished is never reported as stopped. Without a callback nothing should change, provided `report` answers TRUE in that case, as I expect it does.

A test should use one step and a problem with enough change points to need more than 16 solves. Its callback answers FALSE on the second call, which has to come with a count of 1, and the test expects `cancelled` to be set. Each point kept should then match the full curve's cost at the same footprint, and the last one should lie above the least footprint. A second case should pin that a small problem still gets one call per reported step.

@@ -369,6 +369,26 @@
     CurveTracer(CurveSolver& solver, std::vector<CurveSample>& found, int budget)
         : solver_(solver), found_(found), budget_(budget)
     {
+    }
+
+    // Searches the interval of one step. Whenever kSolvesPerTurn solves have
+    // gone by, `goOn` is asked before the next one, so that a long search can
+    // be stopped before its end. FALSE when it was stopped: the solves below
+    // the cap the search is finished down to are then dropped, for a change
+    // between them may have been missed; what stays in `found` is exact.
+    bool search(const CurveSample& l, const CurveSample& r, const std::function<bool()>& goOn)
+    {
+        goOn_ = goOn;
+        sinceAsked_ = 0;
+        stopped_ = false;
+        searchedTo_ = l.cap;
+        between(l, r);
+        goOn_ = nullptr;
+        if (stopped_)
+            found_.erase(std::remove_if(found_.begin(), found_.end(),
+                                        [this](const CurveSample& s) { return s.cap < searchedTo_; }),
+                         found_.end());
+        return !stopped_;
     }
 
     void between(const CurveSample& l, const CurveSample& r, int depth = 0)
@@ -398,6 +418,14 @@
                 tangents = true;
             }
         }
+        if (sinceAsked_ == kSolvesPerTurn) {
+            sinceAsked_ = 0;
+            if (goOn_ && !goOn_()) {
+                stopped_ = true;
+                return;
+            }
+        }
+        ++sinceAsked_;
         --budget_;
         const CurveSample m = solver_.solve(x);
         if (!m.optimum)
@@ -406,7 +434,11 @@
         found_.push_back(m);
         if (tangents && curveNear(m.cost, onLine, costTol))
             return;
+        // The upper side first: a search stopped later is finished down to m.
         between(l, m, depth + 1);
+        if (stopped_)
+            return;
+        searchedTo_ = m.cap;
         between(m, r, depth + 1);
     }
 
@@ -416,6 +448,12 @@
     CurveSolver& solver_;
     std::vector<CurveSample>& found_;
     int budget_;
+    // The solves of a search between two questions whether to go on.
+    static constexpr int kSolvesPerTurn = 16;
+    std::function<bool()> goOn_;
+    int sinceAsked_ = 0;       // solves since the search began or last asked
+    bool stopped_ = false;     // `goOn_` answered FALSE
+    double searchedTo_ = 0.0;  // no change is left to find from the step's start down to this cap
 };
 
 }  // namespace
@@ -479,7 +517,13 @@
         if (!s.optimum)
             break;
         found.push_back(s);
-        tracer.between(before, s);
+        // The search can take many solves: the caller is asked during it
+        // too, with the steps done so far. Stopped there, even in the last
+        // step, the curve ends where the search was finished.
+        if (!tracer.search(before, s, [&] { return report(k); })) {
+            c.cancelled = true;
+            break;
+        }
         before = s;
         if (!report(k + 1) && k < c.steps)
             c.cancelled = true;
